When a text does not fit, the failure quotes its words, but nothing shows where it stands. A state can hold many short texts, some alike, so finding the right one in the saved picture is guesswork. When a snapshot folder is set, a failing state should also leave a picture, named for the state and language, with each failing text inside the window framed and numbered. The failure message should carry the same numbers. Once the state passes again in that language, the old marked picture should go. What counts as a failure must not change.

The test walks the shown window, lets `checkText` look at every text, and gathers what it finds in one `QStringList`. That list is all that survives the inspection. The item that caused an entry is known inside `collectProblems`, but its position is dropped there. By the time `everyTextFits` composes the failure, only sentences are left.

The sentence quotes the text, which helps when the words are unusual. It helps much less for a short label, or for one that occurs several times in the same state. The header comment already says that the pictures are written to a folder on request, so the person fixing the layout probably has the picture open. What is missing is the link between the sentence and the place in that picture.

The position therefore has to be kept at the moment it is known. I let `collectProblems` gather `FaultyText` values, each holding the item's rectangle in the window and the messages about that item. `checkText` keeps its signature and still fills a plain `QStringList`, now a local one per item. That way none of the checks is touched, which matters because this change must not alter what counts as a problem.

The alternative is to pass a structure with a rectangle into `checkText` and everything below it, and to fill it at every `append`. That would spread the same rectangle over many calls for no gain, since all messages from one `checkText` call concern one item. Grouping by item also solves a drawing problem: two messages about one text would otherwise put two numbers on the same spot. With the grouping, the frame carries one tag such as "1, 2".

The numbers come from the list that the failure prints. Today `everyTextFits` calls `removeDuplicates`, so two items with the same message give one sentence. I keep that, and `numbersOf` looks each message up in the reduced list. Two items that share a message therefore get two frames with the same number, which is exactly the information that the sentence alone cannot give.

Take three items in a state whose messages are A, B and A. The present lines collect A, B, A, reduce them to A, B and print "A; B" after the state and language. With the new lines the reduced list is the same, and the output reads "[1] A; [2] B". The marked picture then shows three frames, tagged 1, 2 and 1, provided all three items stand inside the window. One item can also yield the same message twice, so its own messages are reduced before they are stored, otherwise its tag could read "1, 1".

The rectangle comes from `mapRectToScene`, so it is measured in window points, while the picture may have several pixels per point. I record the window size during the inspection and scale the painter by the picture's pixels divided by that size. The copy's device pixel ratio is set to 1 first, because `QPainter` would otherwise apply that ratio on top of my scale. This relies on the picture covering the whole window, which the renderer's interface suggests but which I should confirm by looking at one marked picture.

A concrete case makes the scaling easy to check. For a window of 100 by 60 points and a picture of 400 by 240 pixels, the scale is 4 in both directions. An item at (20, 30) that is 40 wide and 20 high gets a frame whose left line is centred on 20.5 points. At a width of one point, that line covers pixels 80 to 83, so pixel (82, 160) takes the frame colour. Pixel (160, 160), in the middle of the item, keeps its own colour.

Texts near the window's edge need care. If an item runs past the right edge, a frame around its full rectangle would lose its right side. I intersect the rectangle with the window first, so an item from 80 to 130 points in the 100-point window is framed up to 100. An item that lies wholly outside the window has nothing to frame. It is skipped in the picture, but its sentence and number stay in the failure.

The tag normally sits just above the frame, so that it does not hide the text in question. When there is no room above, it moves inside the frame's top, and when it would pass the right edge of the window it is pulled back. Frame and tag share a strong magenta that is unlikely to be mistaken for part of the interface. The digits are white on that colour.

The marked picture is a second file, and the plain one stays as the render helper writes it. That helper names its file by state only, so the English and the Russian run write to the same name. For the marked picture I add the language, because the two runs can fail on different texts and one must not overwrite the other's evidence. The folder itself already exists at that point, since `renderAndKeep` creates it when it saves the plain picture.

Stale files are the other risk with evidence kept on disk. If a label is fixed and the state passes, a marked picture from the previous run would still claim a problem. So when a state has no faulty texts, its marked picture for the current language is removed from the folder. If there is none, `QDir::remove` simply returns false, and that is fine here. Without a folder set, `keepFramed` returns before it touches any file.

The drawing code would otherwise run only when something is already wrong, which is a bad time to discover that its scale is off. I therefore add a small case that works on a blank picture with four pixels per point. It pins the size of the result, the left line of an inner frame, the untouched middle of that frame, an untouched pixel between the two frames, and the right line of a frame cut at the window edge. All samples lie well inside a line or well away from one, so rounding in the rasteriser cannot tip them. It also pins the numbering, including a message that two texts share.

For a state that passes today, the outcome stays a pass, because the final `QVERIFY2` still asks whether the reduced list is empty. For a failing state, the visible differences are the bracketed numbers in the message and, with a folder set, the extra picture. The numbers appear even without a folder, which keeps the message in one form and costs only a few characters.

@@ -2,7 +2,8 @@
 // word, no text wider than its item unless the item elides on purpose, no wrapping text that runs
 // out of room, no text that runs off the window. CTest runs it once in English and once in Russian
 // (LANG); the states come in both sizes (320 and 400 wide). With PELLARIN_SNAPSHOT_DIR set the
-// pictures are written there too.
+// pictures are written there too; a state with texts that do not fit gets a second picture,
+// "<name>-<language>-problems.png", whose frames carry the numbers of the failure's messages.
 
 #include "app/views/translations.h"
 #include "localbackend/localbackend.h"
@@ -10,8 +11,11 @@
 #include "tests/support/testenvironment.h"
 #include "tools/pellarin-snapshot/renderer/mainviewsnapshot.h"
 
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -175,13 +179,87 @@
         problems->append(QStringLiteral("%1 runs off the window").arg(describe(item, text)));
 }
 
-void collectProblems(const QQuickItem *item, const QQuickWindow &window, QStringList *problems)
+// A text that does not fit: where its item stands in the window, in points, and what is wrong.
+struct FaultyText
+{
+    QRectF area;
+    QStringList messages;
+};
+
+constexpr QRgb frameColour = 0xffff00ff;
+
+// The places of the text's messages in `problems`, counted from 1: "1, 3".
+QString numbersOf(const FaultyText &text, const QStringList &problems)
+{
+    QStringList numbers;
+    for (const QString &message : text.messages)
+        numbers.append(QString::number(problems.indexOf(message) + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The picture of a window of `windowSize` points with a numbered frame around each of `texts`, as
+// far as it stands inside the window.
+QImage withFrames(const QImage &picture, const QSizeF &windowSize, const QList<FaultyText> &texts,
+                  const QStringList &problems)
+{
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    // The painter's own scale takes points to pixels.
+    framed.setDevicePixelRatio(1);
+    QPainter painter(&framed);
+    painter.scale(framed.width() / windowSize.width(), framed.height() / windowSize.height());
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    for (const FaultyText &text : texts) {
+        const QRectF frame =
+            text.area.intersected(QRectF(QPointF(0, 0), windowSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (frame.isEmpty())
+            continue;
+        painter.setPen(QColor(frameColour));
+        painter.drawRect(frame);
+        // The numbers stand above the frame, or inside it where the window has no room above.
+        const QString numbers = numbersOf(text, problems);
+        QRectF tag(0, 0, metrics.horizontalAdvance(numbers) + 4, metrics.height());
+        tag.moveBottomLeft(frame.topLeft());
+        if (tag.top() < 0)
+            tag.moveTop(frame.top());
+        if (tag.right() > windowSize.width())
+            tag.moveRight(windowSize.width());
+        painter.fillRect(tag, QColor(frameColour));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return framed;
+}
+
+// With PELLARIN_SNAPSHOT_DIR set, writes the framed picture there as `fileName`; without faulty
+// texts it removes the one an earlier run left.
+void keepFramed(const QImage &picture, const QSizeF &windowSize, const QString &fileName,
+                const QList<FaultyText> &texts, const QStringList &problems)
+{
+    const QString folder = qEnvironmentVariable("PELLARIN_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (texts.isEmpty())
+        QDir(folder).remove(fileName);
+    else
+        withFrames(picture, windowSize, texts, problems).save(QDir(folder).filePath(fileName));
+}
+
+void collectProblems(const QQuickItem *item, const QQuickWindow &window, QList<FaultyText> *problems)
 {
     if (!isShown(item))
         return;
     // Text fields scroll what is typed into them; their placeholders are texts of their own.
-    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
-        checkText(item, window, problems);
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
+        QStringList messages;
+        checkText(item, window, &messages);
+        messages.removeDuplicates();
+        if (!messages.isEmpty())
+            problems->append({item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), messages});
+    }
     for (const QQuickItem *child : item->childItems())
         collectProblems(child, window, problems);
 }
@@ -198,6 +276,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void framesShowTheFaultyTexts();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -224,6 +303,26 @@
     m_snapshot.reset();
 }
 
+void TextFitTest::framesShowTheFaultyTexts()
+{
+    // Four pixels for each point of a window of 100 by 60.
+    QImage picture(400, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(4);
+    const QStringList problems{QStringLiteral("cut"), QStringLiteral("split"), QStringLiteral("off")};
+    const FaultyText inside{QRectF(20, 30, 40, 20), {problems.at(0), problems.at(1)}};
+    const FaultyText runningOff{QRectF(80, 5, 50, 40), {problems.at(2), problems.at(0)}};
+    QCOMPARE(numbersOf(inside, problems), QStringLiteral("1, 2"));
+    QCOMPARE(numbersOf(runningOff, problems), QStringLiteral("3, 1"));
+
+    const QImage framed = withFrames(picture, QSizeF(100, 60), {inside, runningOff}, problems);
+    QCOMPARE(framed.size(), picture.size());
+    QCOMPARE(framed.pixel(82, 160), frameColour); // the left line of the first frame
+    QCOMPARE(framed.pixel(160, 160), qRgb(255, 255, 255)); // inside it
+    QCOMPARE(framed.pixel(280, 160), qRgb(255, 255, 255)); // between the frames
+    QCOMPARE(framed.pixel(398, 160), frameColour); // the second frame ends with the window
+}
+
 void TextFitTest::everyTextFits_data()
 {
     QTest::addColumn<int>("index");
@@ -237,13 +336,24 @@
 {
     QFETCH(int, index);
     const State state = statesToCheck().at(index);
-    QStringList problems;
+    QList<FaultyText> faultyTexts;
+    QSizeF windowSize;
     QString error;
     const QImage rendered = TestSupport::renderAndKeep(
-        *m_snapshot, state, &error,
-        [&problems](QQuickWindow &window) { collectProblems(window.contentItem(), window, &problems); });
+        *m_snapshot, state, &error, [&faultyTexts, &windowSize](QQuickWindow &window) {
+            windowSize = window.size();
+            collectProblems(window.contentItem(), window, &faultyTexts);
+        });
     QVERIFY2(!rendered.isNull(), qPrintable(error));
+    QStringList problems;
+    for (const FaultyText &text : faultyTexts)
+        problems += text.messages;
     problems.removeDuplicates();
+    keepFramed(rendered, windowSize, QStringLiteral("%1-%2-problems.png").arg(state.name, m_language),
+               faultyTexts, problems);
+    // The numbers are those of the frames.
+    for (int number = 1; number <= problems.size(); ++number)
+        problems[number - 1].prepend(QStringLiteral("[%1] ").arg(number));
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 (%2): %3")
                                                 .arg(state.name, m_language, problems.join(QStringLiteral("; ")))));
 }
